The shell screenshot program always draws its whole set of pictures, even when only one page is under review. Someone who changed the menu still waits for the configuration pages, the components, the icons and the update offer, and then has to find three files among all the others. Let the command line name, after the folder, the parts to draw: configuracao, login, menu, componentes, icones, atualizacao. With no part named, the run stays as it is today. A name that is no part should stop the program with a message listing the valid ones, before any picture is drawn.

The program takes one useful argument, the folder, which `screenshotFolder` reads from `argv[1]`. After that, `main` is one straight walk: the configuration pictures, the login ones, the menu ones, then `componentes`, `icones` and the update offer. Nothing looks at a second argument. A reviewer who types a page name after the folder gets the full set without a word about it.

The cost is partly time and partly noise. Among the waits written directly in `main`, the configuration pictures take 300, 100 and 300 ms, the sub-menu and the side menu take 600, 300 and 300 ms, and the update offer takes 3000 ms. `componentes` and `icones` come on top of that. The folder also fills with pictures that have nothing to do with the page under review.

I want the selection to follow the groups that the walk already has. There are six of them, and two are already functions named `componentes` and `icones`. I use those two names as they are and name the other four in the same way: configuracao, login, menu and atualizacao. These names are what a user types, so they are plain ASCII without accents.

The obvious alternative is to filter by picture name, for example everything that begins with `principal_menu`. That would need a check around every save, including those inside `componentes`, and it would still perform all the clicks and waits for pictures nobody asked for. Selecting whole parts lets the program skip the work together with the picture, and it leaves the two existing functions untouched.

The parts are not fully independent, and this decides where the conditions go. The components are drawn over the menu page, so the menu page must be current whether or not the menu's own pictures are wanted. For that reason `setCurrentWidget` to `TbMenu`, the operator's name and the 1800 ms wait stay unconditional. Only the menu pictures and the clicks between them depend on the menu part.

Those clicks can be skipped safely because they cancel out. `BtMovInterna` opens the sub-menu and the button `x` closes it, while `BtMenu` is clicked once before the side-menu picture and once after it. The present code relies on the same balance, since it calls `componentes` straight afterwards. A run without the menu part therefore reaches the components in the state that the balanced clicks are meant to restore.

The login page needs more care because of the keyboard. A tap on `EdSenha` opens it and `FecharTeclado(form.teclado)` closes it afterwards. If I skipped the tap, that call would run with a keyboard that may never have been opened, and I would depend on how it treats that case. I keep the tap, both 300 ms waits and the closing call in every run, and make only the two login saves conditional. This costs 600 ms, and every run comes to the menu through the same steps.

The configuration part can be skipped as a whole, since its clicks and its text serve only its own three pictures. One difference remains: that part ends with the letter keyboard open on `EdIpServer1Config`, and a run without it comes to the login page with no keyboard opened before. The page change probably closes the keyboard anyway, but this still has to be checked by comparing `principal_login` from a full run with the one from a login run. The full run keeps its present sequence, so its pictures are not affected.

The 4500 ms wait after the start also stays in every run. It is there so that the start-up toast has gone, and a toast left on the window would spoil a login picture as much as a configuration picture. A single-part run is therefore shorter but not instant. I prefer that to shorter waits that depend on which parts are requested.

For the arguments I use an enum `Parte`, a table of names in the same order and a `std::bitset` sized by that table. `lePartes` sets every bit when `argc` is 2 or less. Otherwise it looks up each argument from index 2 onwards. A name given twice sets the same bit twice, so its part is drawn once. The order on the command line does not matter, because the walk keeps its own order.

The arguments are read after `ColetorApplication` is built, since it takes `argc` by reference and Qt removes its own options from the list. Reading them earlier would refuse an ordinary Qt option as an unknown part. They are also read before `screenshotFolder`, because that function makes the folder. A mistyped name therefore leaves no empty folder behind.

With `shell_screenshots out menu`, the present program ignores `menu`, writes `principal_config` first and goes on to `principal_atualizacao`. With the new lines, only the menu bit is set, and the folder receives `principal_menu`, `principal_menu_movinterna` and `principal_menu_lateral`. With `shell_screenshots out` alone, `argc` is 2, all six bits are set and every save happens in today's order. The folder has to come first: a lone `menu` is still taken as the folder name, as it is today.

With `shell_screenshots out menus`, the present program again draws everything. The new lines print `unknown part "menus"; the parts are: configuracao login menu componentes icones atualizacao` to the error stream and return 2. I prefer a refusal to a warning, because a script that asks for one part should not get an incomplete folder together with a success code. An unknown name beside a valid one is refused too, so nothing is drawn from a half-understood request.

A check of this program should pin down three things: the run with only a folder still writes the same files, each part alone writes only its own files, and an unknown name returns 2 without making the folder. One existing habit is worth knowing: `saveScreenshot` appends to the captions file, so drawing a part again into a used folder adds second lines for its pictures. A repeated full run does the same today, so I leave it alone. The opening comment has to show the new argument and the part names, because it is the program's only usage text apart from the refusal.

@@ -1,5 +1,8 @@
 // Renders the main form's pages offscreen into PNG files for review:
-//   shell_screenshots <folder>
+//   shell_screenshots <folder> [part...]
+// With no part named it draws them all, else only the parts named, always in the program's own order:
+// configuracao, login, menu, componentes, icones, atualizacao. A name that is no part is refused before
+// anything is drawn (exit code 2). The pictures are, in that order:
 // configuration (first tab and the connection text), login, menu, the internal-movement sub-menu and
 // the update offer; and the toolkit's components (toasts, boxes, the action sheet, the wait overlay, the
 // calendar) drawn over the program's own window and style sheet, as the operator sees them, and the row
@@ -16,7 +19,12 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "core/db/LocalSchema.h"
 #include "core/server/TConnWS.h"
@@ -150,6 +158,32 @@
     testsupport::saveScreenshot(&folha, folder, "componente_icones");
 }
 
+// The parts of a run, in the order they are drawn, and the names the command line takes for them (in the
+// same order).
+enum Parte { kParteConfiguracao, kParteLogin, kParteMenu, kParteComponentes, kParteIcones, kParteAtualizacao };
+constexpr const char* kNomesPartes[] = {"configuracao", "login", "menu", "componentes", "icones", "atualizacao"};
+using TPartes = std::bitset<std::size(kNomesPartes)>;
+
+// The parts named after the folder, or every part when none is. False, with the valid names told on the
+// error stream, when a name is no part.
+bool lePartes(int argc, char** argv, TPartes& partes)
+{
+    if (argc <= 2)
+        partes.set();
+    for (int i = 2; i < argc; ++i) {
+        const auto* nome = std::find(std::begin(kNomesPartes), std::end(kNomesPartes), std::string_view(argv[i]));
+        if (nome == std::end(kNomesPartes)) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are:", argv[i]);
+            for (const char* parte : kNomesPartes)
+                std::fprintf(stderr, " %s", parte);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        partes.set(static_cast<std::size_t>(nome - std::begin(kNomesPartes)));
+    }
+    return true;
+}
+
 // A finger on the widget's centre.
 void tapCentre(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center()); }
 
@@ -160,6 +194,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The program's own start: its name and look before the first widget.
     ColetorApplication app(argc, argv);
+    // After the application has taken Qt's own options, and before the folder is made.
+    TPartes partes;
+    if (!lePartes(argc, argv, partes))
+        return 2;
     const QString folder = testsupport::screenshotFolder(argc, argv);
 
     testsupport::TestDatabase database;
@@ -170,18 +208,21 @@
     form.show();
     started.wait(10000);
     settle(4500);  // the toast has gone
-    testsupport::saveScreenshot(&form, folder, "principal_config");
-    form.findChild<QPushButton*>("BtConfigTextConn")->click();
-    form.findChild<QPlainTextEdit*>("MemConfigCon")
-        ->setPlainText(R"({"IPSERVER1":"10.0.0.5","PORTA1":"8080","IPSERVER2":"","PORTA2":"","TOKEN":"..."})");
-    settle(300);
-    testsupport::saveScreenshot(&form, folder, "principal_config_texto");
-    // The manual tab with the letter keyboard open on the primary server.
-    form.findChild<QStackedWidget*>("TbCConfig")->setCurrentWidget(form.findChild<QWidget*>("TabItemConfigManual"));
-    settle(100);
-    tapCentre(form.findChild<QWidget*>("EdIpServer1Config"));
-    settle(300);
-    testsupport::saveScreenshot(&form, folder, "principal_config_manual_teclado");
+    if (partes[kParteConfiguracao]) {
+        testsupport::saveScreenshot(&form, folder, "principal_config");
+        form.findChild<QPushButton*>("BtConfigTextConn")->click();
+        form.findChild<QPlainTextEdit*>("MemConfigCon")
+            ->setPlainText(R"({"IPSERVER1":"10.0.0.5","PORTA1":"8080","IPSERVER2":"","PORTA2":"","TOKEN":"..."})");
+        settle(300);
+        testsupport::saveScreenshot(&form, folder, "principal_config_texto");
+        // The manual tab with the letter keyboard open on the primary server.
+        form.findChild<QStackedWidget*>("TbCConfig")
+            ->setCurrentWidget(form.findChild<QWidget*>("TabItemConfigManual"));
+        settle(100);
+        tapCentre(form.findChild<QWidget*>("EdIpServer1Config"));
+        settle(300);
+        testsupport::saveScreenshot(&form, folder, "principal_config_manual_teclado");
+    }
 
     auto* pages = form.findChild<QStackedWidget*>("TbCPrincipal");
     form.Contexto().DefineNomeColetor("COLETOR 07");
@@ -191,29 +232,39 @@
     testsupport::digita(form.findChild<QLineEdit*>("EdSenha"), "1234");
     form.findChild<QLineEdit*>("EdSenha")->setFocus();
     settle(300);
-    testsupport::saveScreenshot(&form, folder, "principal_login");
+    // Every run opens and closes the keyboard here, so that the menu is reached the same way; only the
+    // pictures depend on the part.
+    if (partes[kParteLogin])
+        testsupport::saveScreenshot(&form, folder, "principal_login");
     tapCentre(form.findChild<QWidget*>("EdSenha"));
     settle(300);
-    testsupport::saveScreenshot(&form, folder, "principal_login_teclado");
+    if (partes[kParteLogin])
+        testsupport::saveScreenshot(&form, folder, "principal_login_teclado");
     FecharTeclado(form.teclado);
 
     pages->setCurrentWidget(form.findChild<QWidget*>("TbMenu"));
     form.findChild<QLabel*>("LbOperador1")->setText("MARIA");
     settle(1800);
-    testsupport::saveScreenshot(&form, folder, "principal_menu");
-    form.findChild<QPushButton*>("BtMovInterna")->click();
-    settle(600);
-    testsupport::saveScreenshot(&form, folder, "principal_menu_movinterna");
-    form.findChild<QPushButton*>("x")->click();
-    form.findChild<QPushButton*>("BtMenu")->click();
-    settle(300);
-    testsupport::saveScreenshot(&form, folder, "principal_menu_lateral");
-    form.findChild<QPushButton*>("BtMenu")->click();
-    settle(300);
-    componentes(form, folder);
-    icones(folder);
-    form.MostrarAtualizacao(10121);
-    settle(3000);
-    testsupport::saveScreenshot(&form, folder, "principal_atualizacao");
+    if (partes[kParteMenu]) {
+        testsupport::saveScreenshot(&form, folder, "principal_menu");
+        form.findChild<QPushButton*>("BtMovInterna")->click();
+        settle(600);
+        testsupport::saveScreenshot(&form, folder, "principal_menu_movinterna");
+        form.findChild<QPushButton*>("x")->click();
+        form.findChild<QPushButton*>("BtMenu")->click();
+        settle(300);
+        testsupport::saveScreenshot(&form, folder, "principal_menu_lateral");
+        form.findChild<QPushButton*>("BtMenu")->click();
+        settle(300);
+    }
+    if (partes[kParteComponentes])
+        componentes(form, folder);
+    if (partes[kParteIcones])
+        icones(folder);
+    if (partes[kParteAtualizacao]) {
+        form.MostrarAtualizacao(10121);
+        settle(3000);
+        testsupport::saveScreenshot(&form, folder, "principal_atualizacao");
+    }
     return 0;
 }
